Dragging selected objects follows the mouse freely in both directions, so moving an icon along its row without also shifting it up or down takes a very steady hand. Holding Control during such a drag should keep the objects on the row or the column of the press, whichever way the mouse has mainly gone, and letting go should bring them back under the mouse with the next move. Auto-scroll and the deselection at the release should go by where the held objects are, not by a mouse that has strayed. Drags without Control must behave as they do today.

In `kModeMove`, `OnMouseMove` turns the mouse point into a document point, subtracts `m_LastDocPoint` and moves the objects by the result. Both coordinates go straight through, and `flags` has no influence on the offset. A user who wants to shift an icon sideways therefore gets every vertical wobble of the hand as well, and nothing in this path helps to avoid it.

The example in the step comment shows this. A press at (100, 100) followed by moves to (104, 100) and (110, 103) moves the objects by (4, 0) and then by (6, 3). They end up 3 units below the row they started on. In a drawing of icons joined by wires, that small error probably shows as a crooked row.

Control is the natural key. `CEditTool` already defines `kMkControl` among the mouse flags of its handlers, and the drag code ignores it. Shift is a poor choice because the press uses it to add to the selection, so a user dragging several objects often has it down already. Giving Shift a second meaning would change drags that work today.

The simplest idea is to drop the smaller component of each step's offset, but that is wrong. Steps are often only a unit or two long, so the chosen direction would change from step to step and the objects would climb a staircase. The lock has to compare the mouse with the press, so I need the press point for the whole drag.

`s_DownPoint` is the obvious candidate for that, but it is a client point. Once the view scrolls during the drag, the same client point means another place in the document, and the row would slide with the page. `m_LastDocPoint` starts as the press but advances with each move. I therefore keep the press as a separate document point, recorded in `OnLButtonDown` next to the place where `m_LastDocPoint` is set.

The press, the chosen axis and whether Control was held at the last move belong together, so they go into a small class, `CAxisLock`, in the unnamed namespace. One instance at file level is enough, because the editing tools exist once for the whole program and the selection tool is reached through `Instance()`. Each press that gets as far as setting `m_LastDocPoint` calls `Start`, which clears whatever the previous drag left behind.

The axis is chosen once the mouse is at least 4 document units from the press in either direction. Below that distance the objects stay at the press position, since a movement of one or two units says little about intent. When both distances are equal, the row wins. The choice then stays until a move arrives without Control. Otherwise, bringing the mouse back along the row towards the press, with a little vertical drift, would make the objects leap to the column.

With Control held, the example now runs as follows. The move to (104, 100) is 4 units to the right, so the row is chosen and the objects move by (4, 0). The move to (110, 103) gives the point (110, 100), so the step is (6, 0) and the row is kept exactly.

If Control is then let go and the mouse moves to (112, 105), the followed point is (112, 105) again and the step is (2, 5). The steps add up to (12, 5), which is the full distance from the press to the mouse, so the lock leaves no lasting drift. This works because `m_LastDocPoint` now stores the point the objects follow, which under the lock differs from the mouse. Pressing Control in the middle of a drag works the same way in reverse: the next move puts the objects back on the row or column of the press.

Auto-scroll needs the same care. At present it receives the raw mouse point and scrolls towards it when it lies outside the client area. With the row held and the mouse below the window, that would scroll down and leave the objects behind. Under Control I pass the held point converted with `DocToClient`, so the view scrolls towards the objects. After the `AutoScroll` call the document point is computed afresh, which preserves the present order of scrolling first and converting second. Without Control, `AutoScroll` still gets `point` itself.

The release has a less obvious dependency on the mouse position. After a drag it deselects the object found at the release point. Suppose the row is 100 and the button comes up at (200, 140) with the last move at the same place. The objects are at (200, 100), yet the present lookup uses (200, 140) and might hit nothing, or an unrelated object. While the lock is held, the lookup therefore uses `m_LastDocPoint`, where the dragged objects were put.

The test for a real drag changes for the same reason. A Control press at (100, 100) with a move to (102, 101) leaves the objects in place, but `point != s_DownPoint` is true at the release, so the pressed object would lose its selection without having moved. Under the lock I compare `m_LastDocPoint` with the press instead, and that object stays selected. If no locked move came last, both the comparison and the lookup are the present ones.

One limit is acceptable: the lock follows the flags of move events, so pressing or releasing Control with the mouse at rest takes effect at the next move. For the release I deliberately rely on the state of that last move and not on the release flags, because it describes where the objects actually are. A user who lets go of Control just before the button still gets the lookup at the right place.

Tests should pin the steps above: (4, 0) and (6, 0) with Control, the return to (12, 5) after letting go, and (4, 0) with (6, 3) when Control is not used. Another should start a column with a mainly vertical move, then return near the press and check that the axis holds. A release away from the row should deselect the dragged object, a jitter below 4 units should leave it selected, and a drag in a scrolled view should stay on the document row of the press. It remains to be checked that the net view does not already give Control a meaning of its own in `TakeObjectPress`, which receives the press flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, the moves after it and the release into either a move of the selected objects or
  * a rubber band. The press chooses m_Mode, the moves act on it while the view holds the capture,
- * and the release finishes the work and resets it. Without the capture, a move only picks the
+ * and the release finishes the work and resets it. Control held while objects move keeps them on
+ * the row or the column of the press. Without the capture, a move only picks the
  * cursor for what lies under the mouse. The handlers pass events on to CEditTool, which keeps the
  * shared press and last points that the band is built from.
  */
@@ -10,6 +11,9 @@
 #include "DravexDoc.h"
 #include "DravexView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QRect BandRect(QPoint from, QPoint to)
@@ -17,6 +21,63 @@
     // Normalizing lets the band be drawn up or to the left of the press as well.
     return QRect(from, to).normalized();
 }
+
+// Keeps a drag of objects on the row or the column of its press while Control is held. All points
+// are document points, so a view that scrolls during the drag does not shift the press.
+class CAxisLock {
+public:
+    // A new drag begins at press, with nothing locked yet.
+    void Start(CPoint press)
+    {
+        m_Press = press;
+        m_Axis = Axis::None;
+        m_Held = false;
+    }
+
+    // The point the objects follow while the mouse is at docPoint.
+    CPoint Apply(CPoint docPoint, bool held)
+    {
+        m_Held = held;
+        if (!held) {
+            // A later lock in the same drag chooses its axis afresh.
+            m_Axis = Axis::None;
+            return docPoint;
+        }
+        // Once chosen, the axis stays, so that coming back near the press does not flip it.
+        if (m_Axis == Axis::None)
+            m_Axis = ChooseAxis(docPoint - m_Press);
+        if (m_Axis == Axis::Row)
+            return {docPoint.x, m_Press.y};
+        if (m_Axis == Axis::Column)
+            return {m_Press.x, docPoint.y};
+        return m_Press;
+    }
+
+    // Whether the last move of the drag was a locked one.
+    bool IsHeld() const { return m_Held; }
+    CPoint GetPress() const { return m_Press; }
+
+private:
+    enum class Axis { None, Row, Column };
+    // Nearer to the press than this, the direction of the drag is not clear yet.
+    static constexpr int kAxisDistance = 4;
+
+    static Axis ChooseAxis(CPoint offset)
+    {
+        const int across = std::abs(offset.x);
+        const int down = std::abs(offset.y);
+        if (std::max(across, down) < kAxisDistance)
+            return Axis::None;
+        return across >= down ? Axis::Row : Axis::Column;
+    }
+
+    CPoint m_Press;
+    Axis m_Axis = Axis::None;
+    bool m_Held = false;
+};
+
+// One is enough: the selection tool exists once, and it has one drag at a time.
+CAxisLock s_AxisLock;
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     }
     // The first move measures its offset from here.
     m_LastDocPoint = docPoint;
+    // Control holds a drag on the row or the column of the same point.
+    s_AxisLock.Start(docPoint);
     m_DragHandle = 1;
     CEditTool::OnLButtonDown(view, flags, point);
 }
@@ -89,8 +152,13 @@
     }
     if (m_Mode != kModeMove)
         return;
-    AutoScroll(view, point, m_AutoScroll);
-    const CPoint docPoint = view.ClientToDoc(point);
+    const bool locked = (flags & kMkControl) != 0;
+    // A locked drag scrolls toward the objects, not toward a mouse that has left their axis.
+    QPoint scrollPoint = point;
+    if (locked)
+        scrollPoint = view.DocToClient(s_AxisLock.Apply(view.ClientToDoc(point), true));
+    AutoScroll(view, scrollPoint, m_AutoScroll);
+    const CPoint docPoint = s_AxisLock.Apply(view.ClientToDoc(point), locked);
     const CPoint offset = docPoint - m_LastDocPoint;
     if (offset != CPoint{0, 0}) {
         // Each object repaints its old and new place (wires included) as it goes.
@@ -101,7 +169,8 @@
             object->MoveTo(object->GetPosition().Offset(offset.x, offset.y), &view);
     }
     // Offsets are taken step by step: from (100, 100) through (104, 100) to (110, 103) the objects
-    // move by (4, 0) and then (6, 3).
+    // move by (4, 0) and then (6, 3). With Control held the second step is (6, 0); letting go and
+    // moving to (112, 105) then adds (2, 5), which puts the objects under the mouse again.
     m_LastDocPoint = docPoint;
     s_LastPoint = point;
     if (CurrentId() == kSelectionTool)
@@ -121,10 +190,14 @@
             view.SelectWithinRect(band, true);
         } else if (m_Mode == kModeMove) {
             // After a real drag the object under the release point is deselected; a click without
-            // movement leaves it selected.
-            if (point != s_DownPoint) {
+            // movement leaves it selected. After a locked move the mouse may be away from the
+            // objects, so the point they were last moved to decides both.
+            const bool held = s_AxisLock.IsHeld();
+            const bool moved = held ? m_LastDocPoint != s_AxisLock.GetPress() : point != s_DownPoint;
+            if (moved) {
+                const CPoint dropPoint = held ? m_LastDocPoint : view.ClientToDoc(point);
                 CDravexDoc* doc = view.GetDocument();
-                if (CDravexObj* object = doc ? doc->ObjectAt(view.ClientToDoc(point)) : nullptr)
+                if (CDravexObj* object = doc ? doc->ObjectAt(dropPoint) : nullptr)
                     view.Deselect(object);
             }
             if (CDravexDoc* doc = view.GetDocument())
